When a picture is redrawn, the contact sheet shows only the version in the file it is given. To judge the change you must build two sheets and look from one to the other, which easily misses a shifted edge or a slightly different colour. Add a `-d DIR` option. For each picture drawn, its cell should show the same-named file from DIR, the current one, and a view marking the pixels that differ, all at one size. Print the count of differing pixels. If the comparison cannot be made, report it, still draw the current picture, and exit with failure.

The drawing loop goes over `dims` and makes one surface for each width and height, through either `RasterizeSliced` or `Rasterize`. That surface goes into `cells` with the file's base name. A cell therefore always holds one version of one picture, and no option supplies a second version to set beside it. Someone checking a redrawn icon has to run the tool twice and compare two images by eye.

Listing both versions on the command line is possible today, but it is a weak substitute. The two files land in separate cells that carry the same base name, so nothing says which is the older. A one-pixel shift at a box size of 64 is also hard to see even when the two pictures are adjacent. What is needed is a third view computed from the other two, plus a number that can be read without opening the sheet.

I take the folder of the other versions as the value of `-d`, because the usual situation is an art folder and a saved copy of it with the same file names. Giving pairs of files would force a convention on the positional arguments, which currently mean just pictures to draw. With a folder, the existing list keeps that meaning, and the counterpart is found by joining the folder and `name`. An empty value leaves the comparison off, which fits `next()` returning an empty string when the argument is missing.

The three views could be three entries in `cells`, but then `-c` could split a group across two rows, and a missing counterpart would shift everything after it. I prefer to compose them into a single wider surface. The existing lines that raise `cellW` and `cellH` from `s->w` and `s->h` then account for the wider cell without any change, and `-c` counts comparisons instead of loose pictures.

The composed surface holds the old picture on the left, the new one in the middle and the marks on the right, with a gap of 4 pixels between them. For a 64 by 64 drawing it is 3 * 64 + 2 * 4, which is 200 pixels wide and still 64 high. With `-r 200x100` it is 608 by 100. Today the same inputs give surfaces of 64 by 64 and 200 by 100, and they still do when `-d` is absent.

Both versions must be drawn at the same size, otherwise comparing pixel by pixel makes no sense. The width and height in `dims` come from `-r`, or else from the box size and the file given on the command line, and I use them for the counterpart too. `Rasterize` is called with `preserveAspect` false, so a counterpart with other proportions is stretched to fit and shows up as a difference. That is acceptable, since changed proportions are a real change in the art. The header promises a surface of exactly w by h pixels, so the two surfaces always match in size.

The counterpart must also be drawn in the same way. If the current picture is drawn sliced and the other is not, the marks describe the drawing mode and not the art. The choice between the two rasterizing calls therefore moves into one small helper used for both versions. The borders keep their order of left, bottom, right, top, and the scale stays at 1.0f.

The delicate part is the root folder. The image code takes a name relative to the root that `UseFolderOf` sets, and here the two versions have the same name on purpose. `SetRoot` is documented to clear the text cache, but `ImageAssets` has its own `ClearCache`, so it probably keeps something keyed by path. If it does, the second drawing could return the first picture and the comparison would report no difference at all. I clear that cache whenever the folder changes, inside `UseFolderOf`, so that no switch can forget it. Two same-named files from different folders in an ordinary run probably benefit as well.

After drawing the counterpart, the root must go back to the folder of the current file, because the next size in `dims` draws the current picture again by `name`. Calling `UseFolderOf(f)` straight after the counterpart is drawn does this even when that drawing fails. The cost is that each size reads its files again, which hardly matters in a command-line tool.

For the pixels, I copy both pictures into the ARGB8888 surface with blending switched off, so colour and alpha arrive unmodified whatever channel order the rasterizer uses. The marks are then computed from that surface's own rows, and no further converted copies are needed. A surface created by SDL starts zeroed, so the gaps stay transparent.

Two pixels count as equal when their 32-bit values match, or when both have zero alpha. The second case matters because colour under full transparency is invisible: 0x00ffffff and 0x00000000 look the same and should not be marked. I keep the rule exact otherwise, without a tolerance. The same code draws both versions, so identical files should give identical pixels, and a threshold would hide the small colour changes this view is meant to reveal.

A differing pixel is painted 0xffff3040, an opaque red. An equal pixel becomes grey with a quarter of the new picture's alpha, so the shape remains visible as a guide. For example, an old pixel of 0xffff0000 against a new one of 0xff00ff00 is marked red and counted. If both are 0xff00ff00, the result is 0x3f808080 and the count does not move. Because unchanged areas lose their colour, the marks also stand out on art that is itself red.

A counterpart that is missing or cannot be drawn gives a null surface. I do not drop the current picture then, since a newly added icon still deserves a place on the sheet. The cell keeps the single drawing, a line on stderr names the file and the folder, and `failures` goes up, as it already does when rasterization fails. A difference itself is not a failure, because finding differences is what the option is for. The count goes to stdout with the name and the size, so it stays separate from the error messages.

A check should compare a folder with a copy of itself and expect 0 for each size, then change one shape and expect a positive count with red in the right-hand third. It should run at two sizes, to show that the root returns to the current folder between them. A file absent from the other folder should still appear on the sheet while the exit status is 1. One sliced comparison should confirm that both versions use the borders, and a run without `-d` should still put a single picture in each cell.

@@ -2,13 +2,17 @@
 // the size drawn, saved as a PNG. Built with the project:
 //
 //   build/artpreview -o sheet.png -s 64,128 -c 6 [-f font.ttf] [-g] [-b 10131f]
-//                   [-r WxH] [-9 L,T,R,B] file.svg...
+//                   [-r WxH] [-9 L,T,R,B] [-d DIR] file.svg...
 //
 // -s  box sizes: every file is drawn once per size, fitted into a square box
 //     of that many pixels (its own aspect kept), or at exactly -r WxH
 // -c  columns of the sheet          -g  checkerboard behind each picture
 // -b  background colour (hex)       -f  font for the file-name captions
 // -9  draw sliced at -r WxH with these borders (picture units, 1 unit = 1 px)
+// -d  compare with the files of the same names in this folder: each cell shows
+//     the picture from DIR, the given one, and the pixels that differ in red;
+//     the number of differing pixels is printed. A picture that cannot be
+//     compared is drawn alone and counts as a failure
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -37,6 +41,7 @@
   int rw = 0, rh = 0;
   bool sliced = false;
   int sl = 0, st = 0, sr = 0, sb = 0;
+  std::string against;  // folder of the versions to compare with; empty: no comparison
   std::vector<std::string> files;
 };
 
@@ -44,6 +49,8 @@
 std::string UseFolderOf(const std::string& path) {
   const std::filesystem::path file(path);
   engine::AssetDatabase::SetRoot(file.parent_path().empty() ? "." : file.parent_path().string());
+  // The same name in another folder is another picture.
+  engine::ImageAssets::ClearCache();
   return file.filename().string();
 }
 
@@ -63,6 +70,49 @@
   std::string part;
   while (std::getline(ss, part, ',')) v.push_back(std::atoi(part.c_str()));
   return v;
+}
+
+// One picture of the current folder at exactly w x h, sliced when asked for.
+SDL_Surface* Draw(const Options& o, const std::string& name, int w, int h) {
+  // Sliced: borders in picture units drawn one unit a pixel.
+  if (o.sliced)
+    return engine::ImageAssets::RasterizeSliced(name, w, h, static_cast<float>(o.sl), static_cast<float>(o.sb),
+                                                static_cast<float>(o.sr), static_cast<float>(o.st), 1.0f);
+  return engine::ImageAssets::Rasterize(name, w, h, false);
+}
+
+// Colour under full transparency is invisible, so it does not count.
+bool SamePixel(Uint32 a, Uint32 b) {
+  return a == b || ((a >> 24) == 0 && (b >> 24) == 0);
+}
+
+// Two pictures of one size side by side, then the differing pixels in red over a
+// faint grey copy of `after`. Adds the number of those pixels to `changed`. The
+// caller frees the result; nullptr when it cannot be created.
+SDL_Surface* Compare(SDL_Surface* before, SDL_Surface* after, int& changed) {
+  const int gap = 4, w = after->w, h = after->h;
+  const int step = w + gap;
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, 2 * step + w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!out) return nullptr;
+  // Copied, not blended: the alpha has to arrive as it is.
+  SDL_SetSurfaceBlendMode(before, SDL_BLENDMODE_NONE);
+  SDL_SetSurfaceBlendMode(after, SDL_BLENDMODE_NONE);
+  SDL_Rect left{0, 0, w, h}, middle{step, 0, w, h};
+  SDL_BlitSurface(before, nullptr, out, &left);
+  SDL_BlitSurface(after, nullptr, out, &middle);
+  for (int y = 0; y < h; ++y) {
+    Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+    for (int x = 0; x < w; ++x) {
+      const Uint32 a = row[x], b = row[step + x];
+      if (SamePixel(a, b)) {
+        row[2 * step + x] = ((b >> 24) / 4) << 24 | 0x808080;
+      } else {
+        row[2 * step + x] = 0xffff3040;
+        ++changed;
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,6 +128,7 @@
     else if (a == "-g") o.checker = true;
     else if (a == "-b") o.bg = static_cast<Uint32>(std::strtoul(next(), nullptr, 16));
     else if (a == "-f") o.font = next();
+    else if (a == "-d") o.against = next();
     else if (a == "-r") std::sscanf(next(), "%dx%d", &o.rw, &o.rh);
     else if (a == "-9") {
       auto v = ParseInts(next());
@@ -114,15 +165,27 @@
         dims.push_back({std::max(1, static_cast<int>(nw * sc + 0.5f)), std::max(1, static_cast<int>(nh * sc + 0.5f))});
       }
     for (auto [w, h] : dims) {
-      // Sliced: borders in picture units drawn one unit a pixel.
-      SDL_Surface* s = o.sliced ? engine::ImageAssets::RasterizeSliced(name, w, h, static_cast<float>(o.sl),
-                                                                      static_cast<float>(o.sb), static_cast<float>(o.sr),
-                                                                      static_cast<float>(o.st), 1.0f)
-                                : engine::ImageAssets::Rasterize(name, w, h, false);
+      SDL_Surface* s = Draw(o, name, w, h);
       if (!s) {
         std::fprintf(stderr, "%s: rasterization failed: %s\n", f.c_str(), IMG_GetError());
         ++failures;
         continue;
+      }
+      if (!o.against.empty()) {
+        UseFolderOf(o.against + "/" + name);
+        SDL_Surface* before = Draw(o, name, w, h);
+        UseFolderOf(f);  // the next size draws from the file's own folder again
+        int changed = 0;
+        SDL_Surface* compared = before ? Compare(before, s, changed) : nullptr;
+        SDL_FreeSurface(before);
+        if (compared) {
+          std::printf("%s %dx%d: %d pixels differ\n", name.c_str(), w, h, changed);
+          SDL_FreeSurface(s);
+          s = compared;
+        } else {
+          std::fprintf(stderr, "%s: cannot compare with %s\n", f.c_str(), o.against.c_str());
+          ++failures;
+        }
       }
       std::string base = f.substr(f.find_last_of('/') + 1);
       cells.push_back({s, base});
